The adventure end-to-end test writes a single guestbook memory, and only after a spin has been accepted. A guestbook that needs a decision first, or that drops the older memory when a second one is saved, would therefore pass. Please add a journey that types a destination, writes a memory without spinning, restarts the program and writes a second one. Both memories must be stored under that destination, with no history entry and no maps search, and a screenshot should show the guestbook after the second save. A failed start should end either journey at once. Keep the existing checks.

The test drives the whole adventure picker in one long journey. It types the destination, spins the wheel, accepts the winner, writes one memory, restarts and finds that memory again. That covers the main path well, but the guestbook is only ever exercised at the end of it, after a find, a spin and an accepted winner.

Two properties of the guestbook go unchecked as a result. The first is that a memory belongs to a destination and not to a decision, so a user who only types a place can still write about it. The second is that memories accumulate. The journey expects `memories.size()` to be 1 after one save, and that cannot tell a list that grows from one that is replaced on every save.

A concrete case shows the second gap. Suppose the program kept only the latest note. The present journey saves `tea at dawn by the moss garden`, reads back one entry with that note and `place_key` equal to `name:kyoto`, and passes. With a second note, `rain on the old wooden gate`, that program would store one entry where two are expected, and its list would not reach `lists 2 memories`. Both symptoms make the new journey fail.

The new journey should reuse the way the existing one works: real pointer and key input, and click positions taken from the same views laid out in this process. The difficulty is that the position lookup sits inside the existing test body, once for the main controls and once more for the recent chip after the restart. Copying both blocks into a second test would leave several versions of the same layout walk, and each would have to follow any change to the page.

I therefore move that walk into the fixture as `locateControls()`, which fills a small `Controls` value. It loads the app at the size of the program's window, opens the picker from the home card, reads the field and app bar button positions, then sets the destination and opens the guestbook to find the note field and the save button. The five positions that every journey uses are still checked with `ASSERT_GE` against 0.

The restart needs more than moving code. Once a memory is stored, the guestbook has an entry to show, and that entry may shift the note field or the save button. If the in-process layout started from empty preferences, the test could click where those controls stand only in an empty guestbook. So `locateControls()` copies the stored recent destinations and guestbook entries into the harness before it loads the app. The present restart block already does this for the recent destinations, in the same dumped text form.

On a first start neither list is likely to exist in the preferences file, and `storedList` then yields an empty array. In that case I leave the harness value unset and do not write an empty list, so the first layout starts from the same state as it does today. The chip is searched for only when recent destinations are stored, because `centreOf` waits for an item and a pointless search would cost its full wait. Otherwise the chip stays at (-1, -1), and the existing journey still asserts that its `x()` is at least 0 before clicking it.

The window size check moves into the same helper. Today the test compares the size with 1280 by 800 once and reuses the positions after the restart on the assumption that the size is the same. Checking on each lookup states that assumption openly. I expect it to hold, since the existing journey resizes the window only at its very end, after the restart.

Moving assertions into helpers has a known consequence in GoogleTest: a fatal failure returns from the helper, not from the test. `launch()` is already called bare, and it probably contains assertions of its own. If the second start failed today, the test would carry on clicking with coordinates from the first run. I wrap `launch()`, `locateControls()` and `writeMemory()` in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the journey where it happened.

Typing the destination and writing a memory become `typeDestination()` and `writeMemory()`, with the same pauses as now. `writeMemory()` takes the number of memories the list should report afterwards. The existing journey passes 1, which produces exactly the text it waits for today. The second save in the new journey passes 2 and waits for `lists 2 memories`, a text that cannot be satisfied by the earlier `lists 1 memories` output of the same run.

The new journey has two halves. In the first it opens the picker, types `kyoto`, goes straight to the guestbook and saves the first note. After the program stops, the stored list must hold one entry with that note and `name:kyoto`, the history list must be empty, and the file the fake browser writes must not exist. The history check is not vacuous, because the guestbook entry is read from the same preferences through the same function.

In the second half the program starts again, the destination is typed anew, and the guestbook must first report one memory. Then the second note is saved and the list must report two. I type the destination and do not use the recent chip, because whether a destination is remembered without a find is a separate question, and this journey should not depend on the answer.

The order of stored entries is not something I want to fix here. The existing test reads index 0, which is safe with a single entry, but nothing there says whether newer memories go first or last. `storedCount()` therefore counts the entries that match a note and the destination key. With two stored entries, each note must match exactly once, which rules out a lost note, a duplicate and a note filed under another key.

The existing journey keeps its checks, its screenshots and its order of steps. Its restart lookup now also opens the guestbook in the in-process layout, which costs a little time but does not touch the program under test. The new journey adds one screenshot of the guestbook after the second save, along with the running time of two more starts. I consider that fair for an end-to-end check of stored user data. Naming the preference keys once also keeps the lookup and the stored checks on the same lists.

@@ -2,6 +2,8 @@
 // type a destination and find with the keyboard, spin the wheel it opens,
 // accept the winner (the maps search goes to the browser), write a memory in
 // the guestbook, then restart the program and find the memory still there.
+// A second journey leaves the wheel out: memories written for a typed
+// destination add up over a restart, without a decision or a maps search.
 // Where to click comes from the same views laid out in this process at the
 // program's window size. Screenshots go to docs/screenshots/.
 #include "app/home/screen_harness.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -41,6 +44,11 @@
 // Typed through XTEST, which sends lower-case letters only.
 const QString kDestination = QStringLiteral("kyoto");
 const QString kMemory = QStringLiteral("tea at dawn by the moss garden");
+const QString kSecondMemory = QStringLiteral("rain on the old wooden gate");
+// The preferences the program keeps its lists under.
+constexpr const char* kHistoryKey = "history_entries";
+constexpr const char* kRecentKey = "adventure_recent_destinations_v1";
+constexpr const char* kGuestbookKey = "adventure_guestbook_entries_v1";
 
 void save(const QImage& image, const char* name) {
     const QString dir = QStringLiteral(VELMORA_SCREENSHOT_DIR);
@@ -73,6 +81,25 @@
     const auto& value = prefs[key];
     return value.is_string() ? nlohmann::json::parse(value.get<std::string>(), nullptr, false) : value;
 }
+
+// How many stored memories hold this note for the typed destination.
+int storedCount(const nlohmann::json& memories, const QString& note) {
+    const std::string text = note.toStdString();
+    return static_cast<int>(std::count_if(memories.begin(), memories.end(), [&](const nlohmann::json& memory) {
+        return memory.value("note", "") == text && memory.value("place_key", "") == "name:kyoto";
+    }));
+}
+
+// Where the picker's controls stand in the program's window; the chip only
+// when there are recent destinations.
+struct Controls {
+    QPoint card;
+    QPoint field;
+    QPoint chip{-1, -1};
+    QPoint guestbookButton;
+    QPoint note;
+    QPoint saveButton;
+};
 
 class AdventureEndToEnd : public ::testing::Test {
 protected:
@@ -117,6 +144,57 @@
         QTest::qWait(waitMs);
     }
     bool waitForLog(const QString& text, int timeoutMs) { return velmora->waitForOutput(text, timeoutMs); }
+    // Finds the controls in the same views at the window's size, with the
+    // picker's lists as the program has stored them.
+    void locateControls() {
+        ASSERT_EQ(window.geometry.size(), QSize(1280, 800));
+        controls = {};
+        {
+            ScreenHarness layout;
+            for (const char* key : {kRecentKey, kGuestbookKey}) {
+                const nlohmann::json stored = storedList(config.path(), key);
+                if (stored.is_array() && !stored.empty()) {
+                    layout.preferences.values[QString::fromLatin1(key)] = QString::fromStdString(stored.dump());
+                }
+            }
+            const bool hasRecent = layout.preferences.values.contains(QString::fromLatin1(kRecentKey));
+            layout.loadApp(window.geometry.width(), window.geometry.height());
+            controls.card = centreOf(layout, "home_card_tap_adventure");
+            ASSERT_GE(controls.card.x(), 0);
+            layout.click(layout.visibleItem(QStringLiteral("home_card_tap_adventure")));
+            layout.settle(900);
+            controls.field = centreOf(layout, "adventureLocationField");
+            controls.guestbookButton = centreOf(layout, "adventureGuestbookButton");
+            if (hasRecent) {
+                controls.chip = centreOf(layout, "adventureRecentChip0");
+            }
+            QObject* adventure = stateOf(layout, "adventureScreen");
+            ASSERT_NE(adventure, nullptr);
+            QMetaObject::invokeMethod(adventure, "setLocationFromUser", Q_ARG(QString, kDestination));
+            QMetaObject::invokeMethod(adventure, "openGuestbook");
+            layout.settle(600);
+            controls.note = centreOf(layout, "adventureGuestbookNote");
+            controls.saveButton = centreOf(layout, "adventureGuestbookSave");
+        }
+        ASSERT_GE(std::min({controls.field.x(), controls.guestbookButton.x(), controls.note.x(),
+                            controls.saveButton.x()}), 0);
+        QTest::qWait(400);
+    }
+    // Types the destination on the open page and leaves time for its notice.
+    void typeDestination() {
+        click(controls.field, 300);
+        x.typeText(kDestination);
+        QTest::qWait(1400);
+    }
+    // Saves a memory in the open guestbook, which then lists `listed` of them.
+    void writeMemory(const QString& text, int listed) {
+        click(controls.note, 300);
+        x.typeText(text);
+        QTest::qWait(300);
+        click(controls.saveButton, 1500);
+        ASSERT_TRUE(waitForLog(QStringLiteral("lists %1 memories").arg(listed), 5000))
+            << velmora->output.toStdString();
+    }
     QString logged(const char* pattern) {
         const QRegularExpression line(QString::fromLatin1(pattern));
         QString last;
@@ -147,43 +225,21 @@
     std::unique_ptr<VelmoraProcess> velmora;
     QString browser;
     QString opened;
+    Controls controls;
 };
 
 TEST_F(AdventureEndToEnd, AMemoryWrittenAfterASpinIsStillThereAfterARestart) {
-    launch();
-    ASSERT_EQ(window.geometry.size(), QSize(1280, 800));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(locateControls());
     const int width = window.geometry.width();
     const int height = window.geometry.height();
 
-    // Where the controls stand, from the same views at this size.
-    QPoint card, field, guestbookButton, note, saveButton;
-    {
-        ScreenHarness layout;
-        layout.loadApp(width, height);
-        card = centreOf(layout, "home_card_tap_adventure");
-        layout.click(layout.visibleItem(QStringLiteral("home_card_tap_adventure")));
-        layout.settle(700);
-        field = centreOf(layout, "adventureLocationField");
-        guestbookButton = centreOf(layout, "adventureGuestbookButton");
-        QObject* adventure = stateOf(layout, "adventureScreen");
-        ASSERT_NE(adventure, nullptr);
-        QMetaObject::invokeMethod(adventure, "setLocationFromUser", Q_ARG(QString, kDestination));
-        QMetaObject::invokeMethod(adventure, "openGuestbook");
-        layout.settle(600);
-        note = centreOf(layout, "adventureGuestbookNote");
-        saveButton = centreOf(layout, "adventureGuestbookSave");
-    }
-    ASSERT_GE(std::min({card.x(), field.x(), guestbookButton.x(), note.x(), saveButton.x()}), 0);
-    QTest::qWait(400);
-
     // The home card opens the page with its intro and hero.
-    click(card, 1800);
+    click(controls.card, 1800);
     save(x.grab(window), "adventure_intro.png");
 
     // Keyboard: type the destination; the offline notice comes; Return finds.
-    click(field, 300);
-    x.typeText(kDestination);
-    QTest::qWait(1400);
+    typeDestination();
     save(x.grab(window), "adventure_notice.png");
     x.key(kReturn);
     ASSERT_TRUE(waitForLog(QStringLiteral("opened as adventure"), 10000)) << velmora->output.toStdString();
@@ -231,40 +287,27 @@
     QTest::qWait(1500);
 
     // The guestbook from the app bar: the note field has the focus.
-    click(guestbookButton, 1500);
-    click(note, 300);
-    x.typeText(kMemory);
-    QTest::qWait(300);
-    click(saveButton, 1500);
-    ASSERT_TRUE(waitForLog(QStringLiteral("lists 1 memories"), 5000)) << velmora->output.toStdString();
+    click(controls.guestbookButton, 1500);
+    ASSERT_NO_FATAL_FAILURE(writeMemory(kMemory, 1));
     save(x.grab(window), "adventure_guestbook.png");
     stop();
 
-    const nlohmann::json history = storedList(config.path(), "history_entries");
+    const nlohmann::json history = storedList(config.path(), kHistoryKey);
     ASSERT_TRUE(history.is_array() && !history.empty());
     EXPECT_EQ(history[0]["type"], "adventure");
     EXPECT_EQ(QString::fromStdString(history[0]["result"].get<std::string>()), winner);
-    const nlohmann::json memories = storedList(config.path(), "adventure_guestbook_entries_v1");
+    const nlohmann::json memories = storedList(config.path(), kGuestbookKey);
     ASSERT_EQ(memories.size(), 1u);
     EXPECT_EQ(QString::fromStdString(memories[0]["note"].get<std::string>()), kMemory);
     EXPECT_EQ(memories[0]["place_key"], "name:kyoto");
 
     // After a restart: the recent chip brings the destination back, and its guestbook the memory.
-    launch();
-    QPoint chip;
-    {
-        ScreenHarness layout;
-        layout.preferences.values[QStringLiteral("adventure_recent_destinations_v1")] = QString::fromStdString(
-            storedList(config.path(), "adventure_recent_destinations_v1").dump());
-        layout.loadApp(width, height);
-        layout.click(layout.visibleItem(QStringLiteral("home_card_tap_adventure")));
-        layout.settle(900);
-        chip = centreOf(layout, "adventureRecentChip0");
-    }
-    ASSERT_GE(chip.x(), 0);
-    click(card, 1800);
-    click(chip, 800);
-    click(guestbookButton, 1500);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(locateControls());
+    ASSERT_GE(controls.chip.x(), 0);
+    click(controls.card, 1800);
+    click(controls.chip, 800);
+    click(controls.guestbookButton, 1500);
     EXPECT_TRUE(waitForLog(QStringLiteral("lists 1 memories"), 5000)) << velmora->output.toStdString();
     save(x.grab(window), "adventure_guestbook_restarted.png");
 
@@ -276,6 +319,43 @@
     save(x.grab(*x.findWindow(QStringLiteral("Velmora"))), "adventure_narrow.png");
 }
 
+// The guestbook belongs to the destination, not to a spin.
+TEST_F(AdventureEndToEnd, MemoriesOfADestinationAddUpWithoutASpin) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(locateControls());
+    click(controls.card, 1800);
+    typeDestination();
+    click(controls.guestbookButton, 1500);
+    ASSERT_NO_FATAL_FAILURE(writeMemory(kMemory, 1));
+    stop();
+
+    // Stored for the typed destination, with no decision and no maps search.
+    const nlohmann::json first = storedList(config.path(), kGuestbookKey);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(storedCount(first, kMemory), 1);
+    EXPECT_TRUE(storedList(config.path(), kHistoryKey).empty());
+    EXPECT_FALSE(QFile::exists(opened));
+
+    // After a restart a second memory joins the first.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(locateControls());
+    click(controls.card, 1800);
+    typeDestination();
+    click(controls.guestbookButton, 1500);
+    ASSERT_TRUE(waitForLog(QStringLiteral("lists 1 memories"), 5000)) << velmora->output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeMemory(kSecondMemory, 2));
+    save(x.grab(window), "adventure_guestbook_two.png");
+    stop();
+
+    // Both are kept, in whatever order the program stores them.
+    const nlohmann::json both = storedList(config.path(), kGuestbookKey);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(storedCount(both, kMemory), 1);
+    EXPECT_EQ(storedCount(both, kSecondMemory), 1);
+    EXPECT_TRUE(storedList(config.path(), kHistoryKey).empty());
+    EXPECT_FALSE(QFile::exists(opened));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
